The product-box tests check that a box is full once its job has ended, but they say nothing about its stock on the way there. A box that filled itself while its fetcher was still walking would pass. So would one that lost products while being loaded. The tests should follow the stock through a fetcher's job and accept changes only while that fetcher loads the box, with no amount falling. A fetcher picked up inside the larder should leave the stock as it was. The refill it leaves behind should be shown to be finished by another barista.

The present checks on stock are end-state checks. After a finished job, the first test expects `cakes->isBoxFull()` and no processing, and the test with two fetchers expects both boxes to be full. In between, `frame()` notes one thing per fetcher: the label of what it shows, passed to `LevelTest::noteState`. The box's amounts are never looked at during the job.

That leaves a real hole, because the job is a trip whose whole point is that products arrive with the fetcher. Suppose the box fills completely in a frame where the fetcher shows `put_box`. The order of states is unchanged, the loading time is unchanged and the box is full at the end, so the present lines accept it. The same is true if an amount drops during loading and recovers before the job ends.

The fetcher record is the natural home for the missing observation. `sFetcher` already pairs a staff member with its stretches, and `fetch()` creates it at the moment the job is handed over. I give it the box, the amounts the box has at that moment, and a list of stock changes. Each change keeps the label the fetcher shows in that frame and the amounts after it. `fetch()` takes the starting amounts before `startJob()`, so even a step that touches the stock immediately shows up as a difference.

I prefer a list of changes to an expectation inside `frame()`. An expectation there would fail again on every later frame, and it would have to know what each test is after. It would also sit oddly beside the stretches, which are recorded first and judged by the test. Keeping changes instead of one entry per frame makes the record short and gives a failure a useful shape: the offending state and the offending amounts.

The order inside `frame()` matters. The fetchers run first, then the boxes, then the larder and its door, and only then are labels noted. If I note the stock in that same last loop, the label and the amounts describe the same finished frame. A step that switches the fetcher to `load_box` and starts the loading is therefore seen as loading, even if the box already takes something in during that frame.

The record has to stop when the job does. A fetcher whose job is over looks for other work, and the test with two fetchers keeps running frames until both refills are done. A later change of the first box would then be blamed on a staff member who no longer has anything to do with it. So `noteStock()` returns unless `getStaffCurrentJob()` is still the fetcher's box. The existing assertion in `fetch()` already compares the same two pointers.

This has one consequence I want to be clear about. If the last product arrives in the very frame that ends the job, it is not in the list. For that reason `expectFilledByLoading()` does not demand a non-empty list, which would depend on how many products a shelf holds. The check is not hollow, because the tests that use it also expect a full box. A box that is full at the end either filled under `load_box`, filled in the closing frame, or has a noted change with the wrong label.

Take a box with amounts 0 and 4 at the start of the job and maxima of 5 and 4. If it jumps to 5 and 4 while the fetcher shows `put_box`, the present lines see only a full box and pass. With the new record there is one change, labelled `put_box`, and the comparison with `load_box` fails. If the amounts instead go to 1 and 4, then 2 and 4, and so on under `load_box`, every change has the right label and no amount falls, so the check passes. A step from 3 and 4 to 2 and 4 under `load_box` fails on the first level.

Comparing each change with the one before it, level by level, is what catches such a dip. It also fits the declared contract of the box: `fillDeficientProduct` raises amounts and never lowers one. I assert that the number of levels stays the same before indexing, so a changed list length is reported as such and not read past its end. I do not pin the exact amounts or the frames in which they arrive, since those depend on the shipped data.

For an interrupted job the expectation is simpler. When the barista is picked up inside the larder, the present lines say that the refill is left for someone else and that the box is not being processed. They do not say that the stock is still what it was. `expectNothingLoaded()` covers that in two ways: no change was noted while the job ran, and the current amounts equal the starting ones. The second comparison is needed because giving the job back happens in `onDragStarted()`, outside any frame.

The message about someone else also deserves a test of its own, because a hot spot that is present and free is only half of that promise. The new case picks up the first barista inside the larder, hands the refill to the second and runs until the box has no refill job. It then expects a full box filled only by loading, nobody counted inside the larder, and the second barista outside it. I clear `fetchers` before the handover, so the held barista is not processed and cannot contribute to the result. It is dropped only at the end, because dropping it earlier would probably set it looking for work.

Lifetime needs a thought, since the record now holds a shared pointer to the box. It sits beside the staff pointer in the same vector, so whatever empties `fetchers` releases both. In the test with two fetchers I run the check over every record, so each box is judged against its own fetcher. That is the interesting case there: one box being loaded must not put products into the other while its fetcher is still on the way.

@@ -76,7 +76,7 @@
     {
         _box->acceptProcessing(_staff);
         ASSERT_EQ(_staff->getStaffCurrentJob(), _box);
-        fetchers.push_back({_staff, {}});
+        fetchers.push_back({_staff, {}, _box, _box->getProductAmounts(), {}});
         _staff->startJob();
     }
 
@@ -104,7 +104,10 @@
             door->getSprites();
         }
         for (auto& fetcher : fetchers)
+        {
             LevelTest::noteState(fetcher.stretches, label(fetcher.staff));
+            fetcher.noteStock();
+        }
     }
     // Frames until the job's box has no refill job left, at most _most; the
     // count run.
@@ -125,10 +128,50 @@
             [this] { frame(); }, _most);
     }
 
+    // A change of a box's stock: what its fetcher showed in that frame, and
+    // the amounts after it.
+    struct sStockChange
+    {
+        std::string state;
+        std::vector<UInt> amounts;
+    };
     struct sFetcher
     {
+        // Notes the box's stock if it changed. Once the box is no longer the
+        // staff member's job, its changes are not this fetcher's.
+        void noteStock()
+        {
+            if (staff->getStaffCurrentJob() != box)
+                return;
+            const std::vector<UInt>& now = box->getProductAmounts();
+            if (now != (stock_changes.empty() ? first_stock : stock_changes.back().amounts))
+                stock_changes.push_back({label(staff), now});
+        }
+        // The stock changed only while the fetcher loaded, and no amount fell.
+        void expectFilledByLoading() const
+        {
+            std::vector<UInt> last = first_stock;
+            for (const sStockChange& change : stock_changes)
+            {
+                EXPECT_EQ(change.state, "load_box");
+                ASSERT_EQ(change.amounts.size(), last.size());
+                for (std::size_t level = 0; level < last.size(); ++level)
+                    EXPECT_GE(change.amounts[level], last[level]) << "level " << level;
+                last = change.amounts;
+            }
+        }
+        // The box holds what it held as the job began.
+        void expectNothingLoaded() const
+        {
+            EXPECT_TRUE(stock_changes.empty());
+            EXPECT_EQ(box->getProductAmounts(), first_stock);
+        }
+
         cStaffUnitPtr staff;
         std::vector<sStretch> stretches;
+        boost::shared_ptr<cProductBoxUnit> box;
+        std::vector<UInt> first_stock;
+        std::vector<sStockChange> stock_changes;
     };
     std::vector<sFetcher> fetchers;
     boost::shared_ptr<cLarderUnit> larder;
@@ -163,6 +206,7 @@
     EXPECT_NEAR(stretches[7].frames / 60.0f, barista->getCurrentStaffUpgrade()->getLoadBoxTime(),
                 1.5f / 60.0f);
 
+    fetchers[0].expectFilledByLoading();
     EXPECT_TRUE(cakes->isBoxFull());
     EXPECT_FALSE(cakes->isProcessing());
     EXPECT_EQ(larder->getStaffInside(), 0);
@@ -203,6 +247,8 @@
     EXPECT_EQ(seen[1], "move>Walls:1") << "no wait at the open door";
     EXPECT_TRUE(cakes->isBoxFull());
     EXPECT_TRUE(icecream->isBoxFull());
+    for (const sFetcher& fetcher : fetchers)
+        fetcher.expectFilledByLoading();
     EXPECT_EQ(larder->getStaffInside(), 0);
 }
 
@@ -250,7 +296,29 @@
     EXPECT_FALSE(barista->getStaffCurrentJob()) << "a dragged member waits for the drop";
     EXPECT_TRUE(cakes->hasHotSpot()) << "the refill is left for someone else";
     EXPECT_FALSE(cakes->isProcessing());
+    fetchers[0].expectNothingLoaded();
     barista->onDropped();
+}
+
+TEST_F(BoxJob, TheRefillOfAPickedUpFetcherIsFinishedByAnother)
+{
+    const cStaffUnitPtr first = staff(u"BaristaWoman");
+    const cStaffUnitPtr second = staff(u"BaristaMan");
+    const auto cakes = box(u"CakeBox");
+    empty(cakes);
+    fetch(first, cakes);
+    ASSERT_LT(runUntilInside(first), 1000);
+    first->onDragStarted();
+
+    // The first stays held and takes no part in the frames from here on.
+    fetchers.clear();
+    fetch(second, cakes);
+    ASSERT_LT(runUntilDone(cakes), 3000);
+    fetchers[0].expectFilledByLoading();
+    EXPECT_TRUE(cakes->isBoxFull());
+    EXPECT_EQ(larder->getStaffInside(), 0);
+    EXPECT_FALSE(second->isInsideLarder());
+    first->onDropped();
 }
 
 TEST_F(BoxJob, WithoutALarderTheJobIsGivenBackAtItsStart)
